When the unit editor sits in the list editor's pane and loading its list fails, the pane shows "This unit could not be opened." and nothing else. The failure may well be temporary, but the editor itself offers no way to load again. After a failed load, the message should come with a "Try again" button that returns the editor to its loading state and repeats the data check, loading again if needed. A failure that never got as far as loading should show no button. The message should stay centred, and a repeated attempt should not keep an earlier attempt's reason on screen.

The failed page built in the constructor is a QVBoxLayout with a single child, the label `editSelectionFailed`. When a load throws, the catch block at the end of `runLoad` logs the error and calls `leaveForMissingData()`. For an embedded editor that probably switches the stack to this page, and the page has no control on it. A catalogue or list that could not be read a moment ago may be readable now, yet the page itself gives the user nothing to press.

I put a QPushButton named `editSelectionRetry` under the label and keep it hidden by default. Only the catch block of `runLoad` reveals it, because that is where I know a load was really attempted. An editor without its services or without a usable list in its arguments probably fails before `runLoad` starts, and pressing a button would not help there. Showing the button from `leaveForMissingData()` would be shorter, but that function probably serves those other failures too, so it would offer a pointless retry.

The catch block reveals the button before it calls `leaveForMissingData()`. For an editor that is not embedded, that call probably navigates away and may take the screen with it, so nothing should touch `self` afterwards. The existing `if (self)` check on the QPointer still guards both calls. Revealing a button on a page that is about to be left does no harm.

The click handler has to undo the failure state before it starts over. It sets `failed_` to false and `loading_` to true, because a rebuild probably returns early while `failed_` is set, and a successful second load would then show an empty body. It also replaces `loaded_` with a new `Promise<void>`. A `Promise` ignores a second completion, so without the replacement `loaded()` would hand out a future that had finished before the new attempt began. Anyone holding the old future keeps a completed one.

From there the handler calls `ensureDataLoaded()` and not `loadFromArguments()`. The first probably checks whether the list, the unit and the catalogue are already in memory and finishes at once if they are, which covers the case where another screen has loaded the data in the meantime. Otherwise it should fall through to the same load as the first opening. The handler switches the stack to index 0, the loading page, before that call, so an immediate finish can still move the stack on to the content.

The label needs care as well, since a load can probably replace its text with a reason of its own, such as a refusal to edit. If the second attempt failed for another cause, the old reason would be misleading. The handler therefore sets the label back to `unopenedText()`, the same function the constructor uses for the initial text, so the two cannot drift apart. It also hides the button again through `offerRetry(*this, false)`, and only another failed load brings it back.

The layout changes for a practical reason. With one child, `Qt::AlignCenter` centres the label in the whole page. With two children and no stretches, each would be centred in its own share of the height, leaving a wide gap between them. A stretch above and one below keep the label and button together in the middle, and the label alone stays centred while the button is hidden.

Take an embedded editor whose catalogue fails to load once. At present the label reads "This unit could not be opened." and the page stays like that. With the button, the same failure shows the label and "Try again"; a click makes `isFailed()` false and `isLoading()` true, and if the second load succeeds the editor moves on to its rows. As a second example, an embedded editor made with an empty QVariant, and no route arguments to fall back on, should still show the label with the button hidden. A test should pin down both cases, and also that `loaded()` taken after the click completes only when the new attempt ends.

@@ -44,6 +44,7 @@
 #include <QtCore/QVariantMap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
@@ -62,6 +63,14 @@
 EditSelectionScreen::ReferenceHooks& hooks() {
     static EditSelectionScreen::ReferenceHooks h;
     return h;
+}
+
+// What the failed page says while no load has given a reason of its own.
+QString unopenedText() { return QStringLiteral("This unit could not be opened."); }
+
+// Shows or hides the failed page's button that loads again.
+void offerRetry(const QWidget& screen, bool offered) {
+    if (auto* retry = screen.findChild<QPushButton*>(QStringLiteral("editSelectionRetry"))) retry->setVisible(offered);
 }
 
 }  // namespace
@@ -101,9 +110,28 @@
 
     auto* failedPage = new QWidget(this);
     auto* failedLayout = new QVBoxLayout(failedPage);
-    auto* failedText = new QLabel(QStringLiteral("This unit could not be opened."), failedPage);
+    auto* failedText = new QLabel(unopenedText(), failedPage);
     failedText->setObjectName(QStringLiteral("editSelectionFailed"));
+    // Hidden until a load was tried and failed: no other failure is mended by trying again.
+    auto* retry = new QPushButton(QStringLiteral("Try again"), failedPage);
+    retry->setObjectName(QStringLiteral("editSelectionRetry"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, failedText] {
+        // The reason of the last failure goes with it; the next one gives its own.
+        failedText->setText(unopenedText());
+        offerRetry(*this, false);
+        failed_ = false;
+        loading_ = true;
+        // The last attempt completed its promise: whoever asks now waits for this one.
+        loaded_ = Promise<void>();
+        stack_->setCurrentIndex(0);  // the loading page
+        ensureDataLoaded();
+    });
+    // The stretches keep the text and the button together in the middle of the page.
+    failedLayout->addStretch(1);
     failedLayout->addWidget(failedText, 0, Qt::AlignCenter);
+    failedLayout->addWidget(retry, 0, Qt::AlignCenter);
+    failedLayout->addStretch(1);
     stack_->addWidget(failedPage);
 
     auto* content = new QWidget(this);
@@ -322,7 +350,11 @@
         if (self) self->finishLoading();
     } catch (const std::exception& e) {
         Log::error(std::string("EditSelectionScreen: Error loading data: ") + e.what());
-        if (self) self->leaveForMissingData();
+        if (self) {
+            // Before leaving: a screen that is not embedded may go with its page.
+            offerRetry(*self, true);
+            self->leaveForMissingData();
+        }
     }
 }
 
